The colour tests claim that a random list is drawn over every entry, but they only ever draw its first and last one, so a draw that skipped the entries between would still pass. Make that test cover the whole of its list. Also pin that a normal bubble between the first and last on the board can be drawn, and how the run count follows such draws.

RandomListIsDrawnOverEveryEntry sets up the list {0, 2, 69}, scripts the words kFirst and kLast, and expects 0 and then 69. The entry 2 is never asked for, so the test does not establish what its name says. The cause is the vocabulary of scripted words: the only two constants are kFirst = 1 and kLast = 0xFFFFFFFF, and both land on an end of whatever span is drawn. If GetRandomNormalBubble only chose between the two ends of its list, it would return 0 and 69 for those words, and the test would pass.

What is needed is a word that reliably lands between the ends. I use 0x80000000, half of the word range, and call it kMiddle. The range mapping probably multiplies the word by the span and keeps the high 32 bits. For a span of 3 the product is 0x180000000, so the index is 1, and the low half, 0x80000000, is far from the small values that such a mapping refuses. Any odd span gives its middle index in the same way. An even span has no single middle, so the comment on the constant limits the promise to odd spans, and both tests that use the constant draw over three candidates.

I considered drawing many times from the seeded generator and collecting the values seen. That would tie the test to a seed and a draw count, and a failure would not say which index went wrong. A scripted word names the index directly and fits the style already in place. With kFirst, kMiddle and kLast scripted, the list test expects 0, 2 and 69. The ends-only draw described above would now fail at the second expectation. I also check that drawn is 3, so each call has to account for exactly one word.

GetRandomColor makes the same kind of choice over the normal bubbles of the board, so it deserves the same middle draw. I place the colours 1, 2 and 70 with a spike between the first two. The spike is not a normal colour and must not take an index, so kMiddle has to give 2. If the spike were counted, the span would be 4, kMiddle would give index 2, which is still the bubble with colour 2, but one kFirst or kLast draw alone could not show the difference either. The spike therefore only shows that a non-normal neighbour does no harm.

The words kMiddle, kMiddle, kLast, kFirst should give 2, 2, 70 and 1. The repeated 2 raises count from 0 to 1, and each change of colour puts it back to 0 with oldId following the new colour. The sequence stays deliberately short: a long run of one colour makes GetRandomColor draw again, which would use up more than one word per call. Checking that drawn is 1 on every call keeps this case apart from that rule. No game code has to change for any of this.

@@ -34,6 +34,8 @@
 };
 
 constexpr std::uint32_t kFirst = 1, kLast = 0xFFFFFFFFu;
+// Half of the word range: draws the middle index of an odd span.
+constexpr std::uint32_t kMiddle = 0x80000000u;
 
 TEST_F(Colours, BoardWithoutNormalColoursGivesZeroAndForgetsTheLastColour) {
   Level(10);
@@ -99,9 +101,31 @@
 TEST_F(Colours, RandomListIsDrawnOverEveryEntry) {
   randomlist = {{0, 2, 69}};
   Level(10);
-  Script({kFirst, kLast}, kFirst);
+  Script({kFirst, kMiddle, kLast}, kFirst);
   EXPECT_EQ(board->GetRandomNormalBubble(27), 0);
+  EXPECT_EQ(board->GetRandomNormalBubble(27), 2);
   EXPECT_EQ(board->GetRandomNormalBubble(27), 69);
+  EXPECT_EQ(drawn, 3);  // one word a call
+}
+
+// The bubbles between the first and the last are drawn too; another colour starts a new run.
+TEST_F(Colours, MiddleBubbleIsDrawnAndAnotherColourEndsAShortRun) {
+  Level(10);
+  Put(0, 10, 1);
+  Put(1, 10, 11);  // spike: no normal colour
+  Put(2, 10, 2);
+  Put(3, 10, 70);
+  Script({kMiddle, kMiddle, kLast, kFirst}, kFirst);
+  struct Draw {
+    int colour, run;
+  } draws[] = {{2, 0}, {2, 1}, {70, 0}, {1, 0}};
+  for (const Draw& d : draws) {
+    drawn = 0;
+    EXPECT_EQ(board->GetRandomColor(), d.colour);
+    EXPECT_EQ(drawn, 1) << d.colour;
+    EXPECT_EQ(board->oldId, d.colour);
+    EXPECT_EQ(board->count, d.run) << d.colour;
+  }
 }
 
 TEST_F(Colours, EmptyOrMissingRandomListIsReportedAndKeepsTheKind) {
